The enlargement of the screen area can only be changed by opening the 表示 menu and picking an entry, even with the pointer already on the picture. Comparing two sizes means going back to the menu each time.

Let Ctrl and the mouse wheel over the screen area change it: one notch away from the user enlarges by one step, one notch towards the user reduces by one. The wheel must stay within 等倍 to 3倍 and must not choose an enlargement whose window would not fit the screen. Fine-grained wheels and touchpads should not race through the sizes. The wheel without Ctrl behaves as before.

The constructor installs ZoomFitter as an event filter on window_ only, and eventFilter starts with a branch for QEvent::Show on that window. Wheel events delivered to the screen area therefore never have any effect in this class. ScreenView itself overrides only paintEvent and sizeHint, so it does nothing with them either. The menu entries made by AddActions are what a user has for changing the enlargement.

This class is the right home for the gesture, because SetZoom here does more than scale the picture. It records what the user added to the window's least size, calls side_.SetZoom and checks the matching menu action. Handling the wheel inside ScreenView would enlarge the picture without any of that. So I install the same filter on side_.view() and let a wheel turn end in the same SetZoom call that the menu uses.

Wheel deltas come in eighths of a degree, and Qt names one ordinary notch QWheelEvent::DefaultDeltasPerStep, which is 120. A fine-grained wheel or a touchpad sends many smaller deltas instead. If each event counted as a step, a light stroke would jump straight to the largest size; if events below 120 were dropped, such devices would do nothing at all. The partial turns have to be added up, and a step is taken only when a whole notch is complete.

That sum must survive from one event to the next. I keep it as a dynamic property on the ZoomFitter object, which leaves the class's declaration as it is. A static variable would be shared between instances, which is wrong as soon as two windows exist, for example in tests. The arithmetic goes into a small file-local function, WheelNotches, which returns the whole notches and leaves the remainder in its rest parameter.

A remainder can also go stale. When the direction reverses, WheelNotches discards it, so the new direction starts from zero. When the wheel turns without Ctrl, the filter clears it. SetZoom clears it too, so a choice from the menu does not leave half a notch waiting to trigger a surprising extra step. This means that the excess over a notch is lost whenever the wheel itself changes the size, which I accept because it makes overshooting less likely.

Some examples at 等倍, on a screen with room for every size. Today Ctrl with a delta of 120 changes nothing, because the filter is not on the view. With the new lines it gives one notch, wanted becomes 2 and SetZoom(2) runs. Three events of 50 bring the sum to 50, 100 and 150: the first two give no notch, and the third gives one with 30 left over, which SetZoom then resets to 0. A delta of -120 at 等倍 gives -1, and the clamp holds wanted at 1, so the window is left alone.

The upper limit has two parts. The clamp keeps wanted between 1 and ScreenView::kMaxZoom, which is 3. The menu also offers only the enlargements whose window fits the screen's available area, and the wheel should not get around that. While wanted is above the present zoom and ZoomFits refuses it, I lower it by one. A fast turn of 240 from 等倍 asks for 3; if only 2 fits, the result is 2. Reducing is never refused, since the loop runs only for a larger size.

With Ctrl held, the filter accepts the event and returns true even when no step results, so the same turn does not go on to another widget. Without Ctrl it returns false and leaves the event alone, so plain scrolling is delivered as it is today. Some touchpads keep sending events after the fingers have left, marked Qt::ScrollMomentum; those are swallowed without counting, otherwise one flick could still change the size after the user has stopped.

The order of the new condition matters. The filter also receives every event of window_, including any that arrive while the window is being torn down, when side_ may already be gone; whether that happens depends on the order in which the children are destroyed. Testing for QEvent::Wheel first means that side_.view() is called only for wheel events. The Show branch keeps its condition and still follows the window's screen.

A test should send QWheelEvents to the view and check zoom(): 120 with Ctrl from 1 gives 2, and -120 then gives 1 again. Three events of 50 should give exactly one step, and 60 followed by -60 and then 60 should give none. A turn of 120 without Ctrl must leave the size alone, and so must a momentum event with Ctrl. It is also worth checking that the matching menu action is checked after a wheel step. The cases that enlarge need a test screen large enough for the window, which still has to be checked for the platform that the tests run on.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -16,11 +18,33 @@
 
 namespace rxt4 {
 
+namespace {
+
+// The property that keeps, from one wheel event to the next, the turn that has not
+// made a whole notch yet (in eighths of a degree, as the events give it).
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches turned by this event together with the rest of those before it,
+// positive away from the user. What makes no whole notch is left in rest.
+int WheelNotches(const QWheelEvent& wheel, int& rest) {
+  const int turned = wheel.angleDelta().y();
+  // Turned the other way: the part of a notch before it no longer counts.
+  if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) rest = 0;
+  rest += turned;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+}  // namespace
+
 ZoomFitter::ZoomFitter(QMainWindow& window, ScreenSide& side, const QLayout& screenColumn, const QLayout& keyColumn)
     : QObject(&window), window_(window), side_(side), screenColumn_(screenColumn), keyColumn_(keyColumn) {
   setObjectName(QStringLiteral("zoomFitter"));
   // Shown: from then on the window follows its screen.
   window_.installEventFilter(this);
+  // Ctrl and the wheel over the screen area: the enlargement in steps.
+  side_.view().installEventFilter(this);
 }
 
 void ZoomFitter::AddActions(QMenu& menu) {
@@ -44,6 +68,8 @@
   // What the user added to the window's least size stays added.
   const QSize enlarged = (window_.size() - window_.minimumSize()).expandedTo(QSize(0, 0));
   side_.SetZoom(zoom);
+  // A part of a notch turned before this change does not count towards the next.
+  setProperty(kWheelRest, 0);
   if (actions_[this->zoom() - 1] != nullptr) actions_[this->zoom() - 1]->setChecked(true);
   // Laid out at once rather than by the event loop, so that the window's size (and
   // what WindowSizeAt says) follows the enlargement as soon as it is set.
@@ -105,6 +131,27 @@
 }
 
 bool ZoomFitter::eventFilter(QObject* watched, QEvent* event) {
+  // The type first: the side is asked for its view only when the wheel turns, not for
+  // the window's last events, when the side may be gone.
+  if (event->type() == QEvent::Wheel && watched == &side_.view()) {
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      setProperty(kWheelRest, 0);
+      return false;
+    }
+    event->accept();
+    // What a touchpad still sends after the fingers left it changes nothing.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    int rest = property(kWheelRest).toInt();
+    const int notches = WheelNotches(wheel, rest);
+    setProperty(kWheelRest, rest);
+    int wanted = std::clamp(zoom() + notches, 1, ScreenView::kMaxZoom);
+    // Enlarged no further than the menu offers.
+    const QSize available = AvailableArea();
+    while (wanted > zoom() && !ZoomFits(wanted, available)) --wanted;
+    if (wanted != zoom()) SetZoom(wanted);
+    return true;
+  }
   if (watched == &window_ && event->type() == QEvent::Show) {
     if (QWindow* handle = window_.windowHandle()) {
       connect(handle, &QWindow::screenChanged, this, &ZoomFitter::OnScreenChanged, Qt::UniqueConnection);
